The symbol table code says several things twice or in a roundabout way. The rule for a canonical name's characters is spread over two byte-copying loops. An empty variable record exists only so that a frame without a cached hit can be compared like any other. `newvar` decides between adopting a value and reserving storage, fills that storage and updates the current frame, all in one nested body.

Please simplify this so that each of these steps is easy to read and check by itself. Lookup results, canonical names, record contents, storage use and recorded errors must stay as they are.

There are three awkward spots here, and they share one cause: a rule or a step has no single place of its own. The canonical name is built in two stages, the frame search needs a dummy record to express "no cache", and `newvar` carries storage reservation and frame bookkeeping inline. None of them gives a wrong result today, so my aim is to restructure the code and keep its behaviour.

I start with the canonical name. `key_from` takes a pointer to the first characters, the length and the last character. It copies up to 8 characters into a zeroed array, then puts the last character in slot 7 when the length is 8 or more. `name_key_bytes` first copies up to 8 bytes into a zeroed array of its own, using `peek`, and then hands that array to `key_from`, which copies it again. The limit of 8 and the zero padding therefore appear in both functions.

The only real difference between the two users is how a character is fetched. The program buffer must be read through `peek`, because a position outside it reads as 0, while a typed name is plain memory. So I make `key_from` a small template that takes the length and a callable giving character i. The padding, the limit of 8 and the last-character rule then sit together in that one function, and `name_key_bytes` and `typed_key` each supply a one-line accessor.

A ten-character name shows that the result holds. For "abcdefghij", the present `key_from` copies "abcdefgh" and then overwrites slot 7 with "j", which gives "abcdefgj". The new one copies the same 8 characters and, since 10 is above 8, stores character 9, also "j", in slot 7. For a name of exactly 8 characters the present code overwrites slot 7 with the character already there. The new condition is `len > 8`, so it skips that redundant store and yields the same 8 bytes.

Lengths of zero or less need a look, because `typed_key` guards against them today and returns 0. In the new `key_from` neither the loop nor the last-character store runs for such a length, so the array stays zeroed and the key is 0. The guard in `typed_key` becomes unnecessary, and `name[len - 1]` is still never evaluated for an empty name.

The position arithmetic in `name_key_bytes` also deserves care. The last character used to be read at `last`, and now it is read at `first + (len - 1)`, which is the same position because `len` is computed as `last - first + 1`. The index is an `int64_t`, so the sum is formed in 64 bits and converted back to `pos` afterwards. That means I can drop the `last` parameter without introducing an overflow. The function keeps its cold and noinline attributes, since its comment explains that they keep the array out of the fast path.

I leave that fast path in `name_key` alone, although it also expresses the last-character rule, with a mask and a shift. It reads 8 bytes in one piece, and routing it through the byte-wise helper would defeat its purpose. Only its fallback call changes, to match the shorter parameter list.

Next is the frame search. `cached` returns a reference to `nullvar` when `f.cache` is negative, so that `search` can compare names without asking whether there is a cache. This takes a constant, a helper and a comment arguing that the empty name belongs to no record. Testing `f.cache >= 0` directly in `search` says the same thing plainly. The comparison of a record's name with a key is then needed for the cached record and for each record in the loop, so I give it a small predicate, `has_name`.

One input takes a different path here, namely a key of 0 in a frame whose cache is -1. Today that key equals the empty record's name, and `search` immediately returns `f.cache`, which is -1. In the new form the cache test fails and the loop goes through the frame's records. The present comment states that every name entered begins with a letter, so no record matches and the result is again -1. For any other key the order of the search is unchanged: the cache first, then the records from `f.first` to `f.last`.

The largest piece is the tail of `newvar`. It chooses between adopting the template's value and reserving storage, checks the limits, fills the bytes, and then updates the frame and advances `vm.nxtvar`. I move the reservation into `reserve_storage`, which returns an address value, and the frame update together with the advance into `append_record`. What remains in `newvar` is the decision itself: a nonzero value with a nonzero class is adopted, and anything else goes to `reserve_storage`.

The failure case is the one a careless split would get wrong. Today `v.value` is set to `addr_of(vm.prused + 1)` before the limits are checked, so a record whose storage does not fit still gets that address and is still entered. Take `vm.prused` at 98, `vm.storage_top` at 100 and a zero-valued template of size 4 and length 1. The end would be 102, so `errcode::storage` is recorded, the value is 100, `vm.prused` stays 98 and the record joins the frame. The new helper records the same error, returns `addr_of(99)`, which is also 100, and leaves `vm.prused` alone, after which `append_record` runs as usual. Returning 0 or skipping the record might look tidier, but either would change what a program sees after the error.

With room available the two forms agree as well. If `vm.prused` is 50 and `vm.storage_top` is 100, the same template reserves positions 51 to 54, moves `vm.prused` to 54 and gives the value 52. The present loop counts from 0 to `count` and adds `at`, while the new one runs over the positions from `at` to `end`, which are the same bytes in the same order. A nonzero template value with class 0 still goes through one `pokeint` at `at`, so further elements, if there are any, stay unfilled as they do now. I state that in the helper's comment so that nobody assumes the whole array is initialised.

I considered splitting `append_record` further, so that advancing `vm.nxtvar` stays in `newvar`. Keeping it with the frame update is better, because `f.last = vm.nxtvar` is only right before the advance, and the two belong to one step. The record must also have its name and class before this step, since both go into the frame's shape. `newvar` copies the class before this point, and it probably writes the name just ahead of that, as the present shape update already needs it. The stamp still changes only when a scope is open.

The tests worth having pin down the boundaries: names of 7, 8, 9 and 10 characters, both typed and in the program buffer, including one close enough to the buffer's end to take the byte-wise path. A length of 0 should give the key 0, and a lookup in a fresh frame should miss cleanly. For declarations I would check an adopted value, a zero-filled array, an initialised scalar, and a declaration that overruns `vm.storage_top`, with its value, `vm.prused` and the frame's `last` all compared. Callers elsewhere use `name_key`, `typed_key` and `newvar` with the signatures they have now, so nothing outside this code has to follow.

@@ -10,10 +10,6 @@
 #include "utility.h"
 
 namespace {
-// The empty record a fresh scope's cache designates; its name matches
-// no canonical name.
-const var nullvar{};
-
 // A canonical name as one 8-byte integer. Canonical names are zero-padded,
 // so two names are the same exactly when their integers are equal.
 uint64_t key_of(const char name[8]) {
@@ -22,20 +18,20 @@
   return k;
 }
 
-const var& cached(const frame& f) { return f.cache >= 0 ? vm.varb[f.cache] : nullvar; }
+// Whether variable record i has the canonical name `key`.
+bool has_name(int i, uint64_t key) { return key_of(vm.varb[i].name) == key; }
 
 // Searches one frame: its cache first, then its records in order. The
 // record found there becomes the cache when `keep` is set. Either way the
 // result is the frame's first record with the name: a cache is -1 (a
 // frame opens so) or a record this search in order found first, and
 // while a frame is open its records keep their names and new ones come
-// after its last. The empty record's name, all zeros, is no record's:
-// every name entered begins with a letter.
+// after its last.
 int search(int fi, uint64_t key, bool keep) {
   frame& f = vm.funb[fi];
-  if (key_of(cached(f).name) == key) return f.cache;
+  if (f.cache >= 0 && has_name(f.cache, key)) return f.cache;
   for (int i = f.first; i <= f.last; ++i) {
-    if (key_of(vm.varb[i].name) == key) {
+    if (has_name(i, key)) {
       if (keep) f.cache = i;
       return i;
     }
@@ -56,22 +52,21 @@
 
 // The canonical name of a name of `len` characters as one 8-byte integer:
 // its first 7 characters and its last one when it is longer than 8,
-// zero-padded. `first` holds at least its first min(len, 8) characters.
-uint64_t key_from(const char* first, int64_t len, char last) {
+// zero-padded; 0 when len is not positive. `at(i)` gives character i,
+// counted from 0, and is asked only for characters of the name.
+template <class At>
+uint64_t key_from(int64_t len, At at) {
   char name[8] = {};
-  const int n = len < 8 ? static_cast<int>(len) : 8;
-  for (int i = 0; i < n; ++i) name[i] = first[i];
-  if (len >= 8) name[7] = last;
+  for (int64_t i = 0; i < len && i < 8; ++i) name[i] = static_cast<char>(at(i));
+  if (len > 8) name[7] = static_cast<char>(at(len - 1));
   return key_of(name);
 }
 
 // `name_key` byte by byte, for a name of `len` characters near the
 // buffer's end or on a big-endian host. Kept out of line: its array would
 // cost the fast path a stack frame of its own on every lookup.
-[[gnu::cold]] [[gnu::noinline]] uint64_t name_key_bytes(pos first, pos last, int64_t len) {
-  char name[8] = {};
-  for (int i = 0; i < len && i < 8; ++i) name[i] = static_cast<char>(peek(first + i));
-  return key_from(name, len, static_cast<char>(peek(last)));
+[[gnu::cold]] [[gnu::noinline]] uint64_t name_key_bytes(pos first, int64_t len) {
+  return key_from(len, [first](int64_t i) { return peek(static_cast<pos>(first + i)); });
 }
 
 // The record of the name with this canonical key in the current frame,
@@ -80,6 +75,40 @@
 int find(uint64_t key) {
   int in;
   return walk(key, true, in);
+}
+
+// Reserves storage for the elements of `tmpl` after `prused` and gives the
+// address value of its first byte. A nonzero template value is stored in
+// the first element; otherwise all the bytes are zeroed. Error 19 when the
+// storage would end past `storage_top`: nothing is reserved then, and the
+// address value is the one the storage would have had.
+word reserve_storage(const var& tmpl) {
+  const pos at = vm.prused + 1;
+  const int64_t count = int64_t{tmpl.size} * tmpl.len;
+  if (count < 0 || count > int_max || vm.prused + count > vm.storage_top) {
+    error(errcode::storage);
+    return addr_of(at);
+  }
+  const pos end = vm.prused + static_cast<pos>(count);
+  vm.prused = end;
+  if (tmpl.value != 0) {
+    pokeint(at, tmpl.value, tmpl.size);
+  } else {
+    for (pos p = at; p <= end; ++p) poke(p, 0);
+  }
+  return addr_of(at);
+}
+
+// Takes the next free record, already filled in as `v`, into use: it
+// becomes the last one of the current frame when a scope is open.
+void append_record(const var& v) {
+  if (vm.curfun >= 0) {
+    frame& f = vm.funb[vm.curfun];
+    f.last = vm.nxtvar;
+    f.shape = shape_after(f.shape, key_of(v.name), v.cls);
+    f.stamp = ++vm.frame_stamps;
+  }
+  ++vm.nxtvar;
 }
 }  // namespace
 
@@ -92,7 +121,7 @@
     if (len < 8) return k & ((uint64_t{1} << (8 * len)) - 1);
     return (k & ~(uint64_t{0xff} << 56)) | (uint64_t{static_cast<uint8_t>(peek(last))} << 56);
   }
-  return name_key_bytes(first, last, len);
+  return name_key_bytes(first, len);
 }
 
 void canon(char out[8]) {
@@ -116,7 +145,9 @@
   return -1;
 }
 
-uint64_t typed_key(const char* name, int len) { return len > 0 ? key_from(name, len, name[len - 1]) : 0; }
+uint64_t typed_key(const char* name, int len) {
+  return key_from(len, [name](int64_t i) { return name[i]; });
+}
 
 int lookup(const char* name, int len) {
   if (len <= 0) return -1;
@@ -137,29 +168,9 @@
   v.cls = tmpl.cls;
   v.size = tmpl.size;
   v.len = tmpl.len;
-  if (tmpl.value != 0 && tmpl.cls != 0) {
-    v.value = tmpl.value;
-  } else {
-    int64_t count = int64_t{tmpl.size} * tmpl.len;
-    v.value = addr_of(vm.prused + 1);
-    if (count < 0 || count > int_max || vm.prused + count > vm.storage_top) {
-      error(errcode::storage);
-    } else {
-      pos at = vm.prused + 1;
-      vm.prused += static_cast<pos>(count);
-      if (tmpl.value != 0)
-        pokeint(at, tmpl.value, tmpl.size);
-      else
-        for (int64_t i = 0; i < count; ++i) poke(at + static_cast<pos>(i), 0);
-    }
-  }
-  if (vm.curfun >= 0) {
-    frame& f = vm.funb[vm.curfun];
-    f.last = vm.nxtvar;
-    f.shape = shape_after(f.shape, key_of(v.name), v.cls);
-    f.stamp = ++vm.frame_stamps;
-  }
-  ++vm.nxtvar;
+  const bool adopted = tmpl.value != 0 && tmpl.cls != 0;
+  v.value = adopted ? tmpl.value : reserve_storage(tmpl);
+  append_record(v);
 }
 
 // The open of a scope the frame table has no room for, or of one above
